The start/shutdown cycle tests never check that a message reached a listener. Consumer cycles wait only until a pull arrives at a broker, and the listeners keep no record of what they are handed. No cycle sends asynchronously either, so descriptors or threads kept by a client whose library threads have called application code could go unnoticed.

Please cover cycles in which a concurrent, an orderly and a broadcasting consumer each get a message before shutting down, and cycles in which a producer's asynchronous send completes first. Counts must return to their warm-up level, and the existing cycles should keep their checks.

These tests exist to catch a client that does not give back its descriptors and threads. They can only catch that for the work a cycle really makes the client do. The two listeners show the limit: both leave the batch parameter unnamed, return CONSUME_SUCCESS and record nothing. Nothing in the test can tell whether a listener was ever called.

The wait has the same limit. awaitPullsAfter compares pulls() with the count taken earlier and stops as soon as the brokers have received one more PULL_MESSAGE request. A pull that finds an empty queue satisfies it just as well as a pull that returns a message. A consumer can therefore pass its cycle without its consume threads ever having handled a batch.

On the producer side, the file does not include AsyncCallback.h directly and there is no SendCallback among the helper classes. An asynchronous send completes on the remoting client's callback threads, which is a different path from a send that returns its result to the caller. Those threads belong to the set that must be gone after shutdown, so a cycle should make them call application code at least once.

I start with the listeners. Each takes a reference to an atomic counter and adds msgs.size() to it before returning CONSUME_SUCCESS. The counter has to be atomic because the consume service calls a concurrent listener from several pool threads while the test thread reads the value. The verdict given to the library is the same as now, so the cycles that already use these listeners see no difference.

One counter in the fixture serves both listeners. The alternative is a counter inside each listener class, but a cycle that takes a plain MQMessageListener pointer could not read it without a cast or another parameter. With a shared counter, the same cycle works for the concurrent and the orderly listener. The counters are declared before the objects that hold references to them, so they are constructed first and destroyed last.

The asynchronous callback follows the same pattern. It increments its counter only when onSuccess carries SEND_OK, and it ignores onException. An unsuccessful send therefore leaves the counter where it was, and the wait reports the failure. I keep the callback as a fixture member rather than a local of the cycle or a heap object with DELETE_AFTER_CALLBACK. The library asks for getDeleteType() in connection with the outcome, so the object should outlive the callback that does the counting, and the default answer of 0 leaves it to its owner.

Three counts now need the same bounded wait: pulls, consumed messages and stored sends. Rather than copy the loop twice, I move it into a helper that takes the earlier count, a function that reads the current count and the text for a failure. awaitPullsAfter becomes a call to it with pulls() and its present text. The one millisecond sleep, the EVENTUALLY_BOUND deadline and the final ASSERT_GT all stay as they are. I do not use eventually() here because it sleeps ten milliseconds between polls, which adds up over many short cycles.

For the consuming cycle, the main question is when the message is stored. If it were put after start(), delivery would depend on how quickly a held pull is answered, or on whether the starting offset was chosen before the message existed. So the message goes into queue 0 of broker-a before the consumer starts, and the consumer is set to CONSUME_FROM_FIRST_OFFSET. In the first cycle the group has no stored offset, so it starts at the first message. In later cycles it resumes from the offset persisted at shutdown, and the new message lies at or after that point.

I use putMessage on the local broker instead of a second client. A producer in this cycle would open connections and threads of its own, and on the same instance name it would share the consumer's factory. A growing count would then no longer point at the consumer alone.

Take one message and a counter at 0. Today a listener handed a batch of one returns CONSUME_SUCCESS, and no trace of the call remains. With the counting listener, the same batch moves consumed from 0 to 1, the loop condition 1 <= 0 is false, and the cycle goes on to shutdown(). If the batch never arrives, the loop runs until the bound, and the assertion fails with the text that no message reached the listener.

For the asynchronous send, suppose sendsStored is 7 when the cycle begins. An answer of SEND_OK makes it 8, the wait ends and the producer shuts down. An answer of SEND_FLUSH_DISK_TIMEOUT or a call to onException leaves it at 7. The wait then runs to its bound and ASSERT_GT compares 7 with 7 and fails. That is as strict as I want it, since the local cluster should simply store the message.

There is one edge I accept. The count says that some message was consumed in this cycle, not which one. If a message were delivered again from an earlier cycle, the wait could end on that message while the new one is still on its way. The cycle would still have run its consume threads before shutdown, which is what the test needs. Matching message bodies would turn this into a test of offset storage, so I leave that out.

An ASSERT inside a helper returns only from that helper, so after a failed wait the cycle still reaches shutdown(). That is the right behaviour here, because the client is stopped in an orderly way even when the test has failed. The asynchronous cycle also waits for its outcome before shutdown() on purpose. What happens to a send still in flight at shutdown is a separate question, and I do not want these tests to assume an answer.

The new tests go through expectCyclesLeaveNothing, as the shared factory test next to them does, so they get the same comparison of descriptors and threads. There is one for the asynchronous producer and one each for the concurrent, orderly and broadcasting consumers. The three consumer kinds deserve separate tests because they keep different things: the orderly one holds broker locks, and the broadcasting one keeps its offsets in a local file. The comment at the top lists what the cycles cover, so it has to mention the asynchronous send and the consumed message as well.

@@ -1,5 +1,6 @@
-// Many start/shutdown cycles of a producer, of push consumers (concurrent, orderly,
-// broadcasting) and of a producer and a consumer on one client id, in one process against
+// Many start/shutdown cycles of a producer (its send synchronous or asynchronous), of push
+// consumers (concurrent, orderly, broadcasting; with and without a message to consume) and
+// of a producer and a consumer on one client id, in one process against
 // the in-process local cluster: every cycle makes a client factory, its timer and network
 // threads and its connections, and must give all of them back. The
 // descriptors (/proc/self/fd) and threads (/proc/self/task) counted after the cycles, once
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "AsyncCallback.h"
 #include "ClusterTest.h"
 #include "DefaultMQProducer.h"
 #include "DefaultMQPushConsumer.h"
@@ -64,14 +67,43 @@
 
 Counts counts() { return Counts{countEntries("/proc/self/fd"), countEntries("/proc/self/task")}; }
 
+// Both listeners count the messages handed to them, so that a cycle can wait for one.
 class AcceptAll : public MessageListenerConcurrently {
  public:
-  ConsumeStatus consumeMessage(const std::vector<MQMessageExt>&) override { return CONSUME_SUCCESS; }
+  explicit AcceptAll(std::atomic<std::size_t>& consumed) : m_consumed(consumed) {}
+  ConsumeStatus consumeMessage(const std::vector<MQMessageExt>& msgs) override {
+    m_consumed += msgs.size();
+    return CONSUME_SUCCESS;
+  }
+
+ private:
+  std::atomic<std::size_t>& m_consumed;
 };
 
 class AcceptAllInOrder : public MessageListenerOrderly {
  public:
-  ConsumeStatus consumeMessage(const std::vector<MQMessageExt>&) override { return CONSUME_SUCCESS; }
+  explicit AcceptAllInOrder(std::atomic<std::size_t>& consumed) : m_consumed(consumed) {}
+  ConsumeStatus consumeMessage(const std::vector<MQMessageExt>& msgs) override {
+    m_consumed += msgs.size();
+    return CONSUME_SUCCESS;
+  }
+
+ private:
+  std::atomic<std::size_t>& m_consumed;
+};
+
+// Counts the asynchronous sends answered SEND_OK; any other outcome leaves the count as it
+// was, and the cycle waiting for it fails. Not deleted by the library (getDeleteType).
+class CountStored : public SendCallback {
+ public:
+  explicit CountStored(std::atomic<std::size_t>& stored) : m_stored(stored) {}
+  void onSuccess(SendResult& result) override {
+    if (result.getSendStatus() == SEND_OK) ++m_stored;
+  }
+  void onException(MQException&) override {}
+
+ private:
+  std::atomic<std::size_t>& m_stored;
 };
 
 class StartShutdownCyclesTest : public test::ClusterTest {
@@ -121,13 +153,46 @@
            cluster->broker("broker-b").requestCount(PULL_MESSAGE);
   }
 
-  // Until the broker holds a pull of this cycle, polled finely: a cycle lasts milliseconds.
-  void awaitPullsAfter(std::size_t before) {
+  // Until a count passes what it was, polled finely: a cycle lasts milliseconds.
+  void awaitMoreThan(std::size_t before, const std::function<std::size_t()>& count, const char* complaint) {
     const auto deadline = std::chrono::steady_clock::now() + test::EVENTUALLY_BOUND;
-    while (pulls() <= before && std::chrono::steady_clock::now() < deadline) {
+    while (count() <= before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GT(pulls(), before) << "the consumer sent no pull";
+    ASSERT_GT(count(), before) << complaint;
+  }
+
+  // Until the broker holds a pull of this cycle.
+  void awaitPullsAfter(std::size_t before) {
+    awaitMoreThan(before, [this]() { return pulls(); }, "the consumer sent no pull");
+  }
+
+  // A producer whose one send completes on a callback thread before the shutdown.
+  void asyncProducerCycle() {
+    DefaultMQProducer producer(group + "_producer");
+    producer.setNamesrvAddr(cluster->nameServerAddress());
+    producer.setInstanceName(instance);
+    producer.start();
+    const std::size_t storedBefore = sendsStored.load();
+    MQMessage msg(topic, "cycle", "body");
+    producer.send(msg, &sendCallback);
+    awaitMoreThan(storedBefore, [this]() { return sendsStored.load(); }, "the asynchronous send was not stored");
+    producer.shutdown();
+  }
+
+  // A consumer whose listener is handed a message before the shutdown. The message is stored
+  // before the start, so that a pull finds it without waiting for the long polling; a queue
+  // without a committed offset is read from its first message.
+  void consumingCycle(MQMessageListener* withListener, MessageModel model) {
+    cluster->broker("broker-a").putMessage(topic, 0, "body");
+    DefaultMQPushConsumer consumer(group);
+    configure(consumer, withListener);
+    consumer.setMessageModel(model);
+    consumer.setConsumeFromWhere(CONSUME_FROM_FIRST_OFFSET);
+    const std::size_t consumedBefore = consumed.load();
+    consumer.start();
+    awaitMoreThan(consumedBefore, [this]() { return consumed.load(); }, "no message reached the listener");
+    consumer.shutdown();
   }
 
   // A producer whose sends fail because its name server refuses every connection.
@@ -195,9 +260,13 @@
     EXPECT_LE(after.threads, before.threads) << "threads grew over " << n << " cycles";
   }
 
-  AcceptAll listener;
+  // Declared before the listeners and the callback that refer to them.
+  std::atomic<std::size_t> consumed{0};     // messages handed to either listener
+  std::atomic<std::size_t> sendsStored{0};  // asynchronous sends answered SEND_OK
+  AcceptAll listener{consumed};
   std::string refusingAddress;  // where nothing accepts connections
-  AcceptAllInOrder orderlyListener;
+  AcceptAllInOrder orderlyListener{consumed};
+  CountStored sendCallback{sendsStored};
   std::string group;
   std::string instance;
 };
@@ -220,6 +289,24 @@
 
 TEST_F(StartShutdownCyclesTest, SharedFactoryCyclesLeaveDescriptorsAndThreadsWhereTheyWere) {
   expectCyclesLeaveNothing([this]() { sharedFactoryCycle(); });
+}
+
+// The library's own threads call the application in these: the callback threads with the
+// outcome of a send, the consume threads with a message.
+TEST_F(StartShutdownCyclesTest, AsyncProducerCyclesLeaveDescriptorsAndThreadsWhereTheyWere) {
+  expectCyclesLeaveNothing([this]() { asyncProducerCycle(); });
+}
+
+TEST_F(StartShutdownCyclesTest, ConsumingCyclesLeaveDescriptorsAndThreadsWhereTheyWere) {
+  expectCyclesLeaveNothing([this]() { consumingCycle(&listener, CLUSTERING); });
+}
+
+TEST_F(StartShutdownCyclesTest, OrderlyConsumingCyclesLeaveDescriptorsAndThreadsWhereTheyWere) {
+  expectCyclesLeaveNothing([this]() { consumingCycle(&orderlyListener, CLUSTERING); });
+}
+
+TEST_F(StartShutdownCyclesTest, BroadcastingConsumingCyclesLeaveDescriptorsAndThreadsWhereTheyWere) {
+  expectCyclesLeaveNothing([this]() { consumingCycle(&listener, BROADCASTING); });
 }
 
 // Refused connections are made and thrown away on every attempt: none may stay open.
